In `LocalSocket`, `write_all` and `read_exact` each spell out their own copy of what to do after a socket call fails: repeat it after a signal, wait if it would block, otherwise give up. The two copies can drift apart when one is changed. Please keep that decision in one place for both operations, with results, error texts and time limits unchanged.

Both transfer loops end with the same three-way decision. On `EINTR` they go round again at once. On any error other than `EAGAIN` they return `core::last_os_error_text()`. On `EAGAIN` they call `wait_ready` with the operation's deadline and return its error if the wait fails. The only intended difference is the event, `POLLOUT` for writing and `POLLIN` for reading. The policy is still written twice, and the two versions already look different, because the writing side repeats `sent < 0` in its conditions. A later change to the policy would have to be made in both loops, and a missed one would make the two directions behave differently.

I will put the decision in a file-local function next to `wait_ready`, called `wait_to_retry`. It takes the descriptor, the event, the deadline and the error number. Success means that the caller should make its call again, and a failure is the text to return. I considered folding the two loops into one template, but they disagree on a result of 0. For reading, 0 means that the peer has closed and gives "failed to fill whole buffer", while the writing loop waits for the socket and tries again. A shared loop would need a parameter for that, plus a callable for the system call, which is more machinery than the duplication justifies. The handling of positive counts and of 0 therefore stays in each loop.

The result 0 on the writing side also explains why the error number is a parameter and is not read from `errno` inside the function. Today both `sent < 0` checks are skipped when `sent` is 0, so control falls through to the wait. In that case `errno` may hold a leftover value from an earlier call, and consulting it could end the write with an unrelated error. The writing loop will pass `EAGAIN` when `sent` is 0 and `errno` otherwise, which leads to the same wait as now. The reading loop has already returned for 0 at that point, so it can pass `errno` directly.

Take a write that fails with `EPIPE`, which is 32 on Linux. At present the second check returns the text for the current `errno`, "Broken pipe (os error 32)". With the shared function, `os_error_text(32)` produces the same text. Take a read that gets `EAGAIN` with 200 ms left: now and afterwards, `wait_ready` receives the same deadline and `POLLIN`, so no fresh budget is granted. After `EINTR`, the loop still repeats its call without polling first.

Callers in the presence client only test whether these operations succeeded, and the signatures stay as they are, so nothing else has to change. Tests over a local socket pair should pin down the behaviour that both loops share: a silent peer makes a read fail with the `ETIMEDOUT` text, a full send buffer does the same for a write, and data that arrives during the wait lets the read finish. A read from a closed peer should still report "failed to fill whole buffer".

@@ -38,6 +38,15 @@
     if (ready == 0) return std::unexpected(core::os_error_text(ETIMEDOUT));
     if (errno != EINTR) return std::unexpected(core::last_os_error_text());
   }
+}
+
+// Decides what follows a send or recv that failed with `error`. Success means that the caller should
+// make the call again: at once after a signal, or once the socket is ready for `events` if the call
+// would have blocked. Any other error is final and comes back as its text.
+std::expected<void, std::string> wait_to_retry(int fd, short events, Clock::time_point deadline, int error) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN) return std::unexpected(core::os_error_text(error));
+  return wait_ready(fd, events, deadline);
 }
 
 }  // namespace
@@ -81,9 +90,9 @@
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) return std::unexpected(core::last_os_error_text());
-    if (auto ready = wait_ready(fd_.get(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+    // A result of 0 sets no errno, so it is treated like a call that would have blocked.
+    const int error = sent < 0 ? errno : EAGAIN;
+    if (auto retry = wait_to_retry(fd_.get(), POLLOUT, deadline, error); !retry) return retry;
   }
   return {};
 }
@@ -99,9 +108,7 @@
     }
     // The buffer is not empty here, so 0 can only mean that the peer has closed its end.
     if (got == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::unexpected(core::last_os_error_text());
-    if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    if (auto retry = wait_to_retry(fd_.get(), POLLIN, deadline, errno); !retry) return retry;
   }
   return {};
 }
